The test for ESC pressed during a copy is meant to prove that the log holds the escape line followed by the aborted closing line. Today it still passes when the closing line is missing from the log altogether. Make it fail in that case as well as when the two lines stand in the wrong order, with a failure message that says which of these went wrong and shows the log.

EscDuringTheCopyIsLoggedAndAborts reads the log and looks up two texts with std::string::find: the escape line, stored in esc, and the aborted closing line, stored in closing. It asserts that esc is not std::string::npos, then expects esc to be less than closing. Nothing tests closing itself. Since npos is the largest value of std::size_t, a closing line that is absent from the log compares as greater than any real position, and EXPECT_LT accepts it.

Take a log that holds just "*** ESCAPE HIT BY USER ***\r\n". Under the present lines esc is 0 and closing is npos, so both checks pass although half of what the test looks for is not there. Under the new lines the same log fails, and the message names the closing line as missing. Now take a log with the closing line first and the escape line directly after it. There closing is 0 and esc is 52, so the present EXPECT_LT fails, and the new check fails too, this time saying that the order is wrong.

The smallest remedy is a second ASSERT_NE for closing. It would close the hole, but the order comparison would still be correct only because two separate assertions happen to stand above it, and forgetting one of them is exactly the mistake here. I prefer a small function, ComesBefore, that takes the text and the two lines, rejects a missing one, and only then compares positions. It returns ::testing::AssertionResult, so EXPECT_TRUE prints the reason together with the whole text, which the present EXPECT_LT does not do: it prints two numbers, and the log is attached only to the ASSERT_NE.

The function must not be weaker than the comparison it replaces. Searching for the closing line only from the end of the escape line onwards would accept a log that has a closing line both before and after the escape line, whereas the present code compares first occurrences and rejects it. I therefore keep two independent find calls from the start of the text. Equal positions cannot occur with these two texts, because they begin with different characters, but the function treats them as a failure, as EXPECT_LT does. The assertion is the last statement of the test, so EXPECT_TRUE loses nothing against the present ASSERT_NE.

The test now depends on the closing line really reaching the log with its "\r\n", which the old comparison never established. The program probably does write it there, since the log is closed only after the closing line in CloseRun, but running this test has to confirm it. No other file has to change: the function is local to this test file and needs only std::string and the test framework, both of which the file already uses.

@@ -19,6 +19,26 @@
 // before the call. Screen positions are {column, row}, counted from 1. Two plain tests at the end
 // call helper functions directly, without a platform.
 class SpineTest : public TwoDriveTest {};
+
+// Passes when `text` holds both lines and the first place of `earlier` lies before the first place
+// of `later`. Comparing two results of find is not enough for that: a missing line gives npos,
+// which is greater than every position and so would pass as the later one.
+::testing::AssertionResult ComesBefore(const std::string& text, const std::string& earlier,
+                                       const std::string& later) {
+    const std::size_t earlierAt = text.find(earlier);
+    const std::size_t laterAt = text.find(later);
+    if (earlierAt == std::string::npos) {
+        return ::testing::AssertionFailure() << "missing: " << earlier << "in:\n" << text;
+    }
+    if (laterAt == std::string::npos) {
+        return ::testing::AssertionFailure() << "missing: " << later << "in:\n" << text;
+    }
+    if (earlierAt >= laterAt) {
+        return ::testing::AssertionFailure()
+               << "wrong order, expected first: " << earlier << "in:\n" << text;
+    }
+    return ::testing::AssertionSuccess();
+}
 
 TEST_F(SpineTest, BannerInYellowThenOneFileCopiedWithSingularClosingLine) {
     TestPlatform::WriteFile(c / "one.txt", "hello");
@@ -133,10 +153,10 @@
         << tp.screen.Dump();
     EXPECT_FALSE(fs::exists(a / "a.txt"));
     std::string log = TestPlatform::ReadFile(c / "run.log");
-    std::size_t esc = log.find("*** ESCAPE HIT BY USER ***\r\n");
-    std::size_t closing = log.find("FERRIX Operation Aborted, 0 files Copied, 0 bytes.\r\n");
-    ASSERT_NE(esc, std::string::npos) << log;
-    EXPECT_LT(esc, closing);
+    // The key is logged when it is met and the closing line when the run ends, so the log must
+    // hold both, in this order.
+    EXPECT_TRUE(ComesBefore(log, "*** ESCAPE HIT BY USER ***\r\n",
+                            "FERRIX Operation Aborted, 0 files Copied, 0 bytes.\r\n"));
 }
 
 TEST_F(SpineTest, KeysOtherThanEscAreSwallowedDuringTheCopy) {
